The AP role's relay tests only exercise a record whose relay buffer is free. The record also marks that buffer as taken while one relay uses it, and a second relay must then allocate instead. No test covers this, so a relay that overwrote another's bytes, released a buffer it had not taken, or leaked its allocation would pass unnoticed. Cover relays that meet a taken buffer at several payload sizes, the scan confirm in that situation, and an ordinary indication whose copy is lost. The operating system must still get its own indication.

The record VISTA_AP holds one RelayBuffer of VISTA_AP_RELAY_ROOM bytes, which is 256, and a RelayBusy word beside it. The header says that one relay at a time takes the buffer, and that a DPC's relay meeting another finds it busy and allocates instead. So there are two separate reasons to allocate: the relay is too large, or the buffer is taken.

The present rows in the relay test cover only the first reason. They vary the length and whether the next allocation with the record's tag fails, and nothing ever sets RelayBusy. The 236-byte row shows that the record's buffer is used, and the two 237-byte rows show that a longer relay depends on an allocation. The same is true of the scan confirm test and the port indication test: both run with a free buffer.

This matters because the busy path is hard to reach by accident. On the simulated machine with one processor, a test that issues relays in sequence always finds the buffer released. If the role ignored RelayBusy altogether, every present row would still give the same answer, yet on real hardware two relays would write over each other's payload.

The direct way to create contention is to be the other relay. A test can take RelayBusy with InterlockedExchange, the same primitive the file already uses for Link.Connected, and leave it taken while the role works. I prefer this to the simulator's stress mode with two processors. There the meeting of two relays depends on the seed, and a run that misses it would pass without testing anything.

Taking the word is only half of it, because the test must also see what happens to the buffer meanwhile. I therefore want a small scoped object that marks the buffer as taken and fills all 256 bytes with a known value. At its end it checks that every byte is unchanged, that RelayBusy still reads 1, and then frees it. A role that writes into the taken buffer fails the first check, and one that releases a buffer it did not take fails the second.

A scoped object also fits the fatal assertions in these tests. If ASSERT_EQ returns early, the destructor still gives the buffer back before TearDown drops the port. A plain pair of helper calls would leave RelayBusy at 1 on that path, and whatever the role does while the port is dropped would then run with a buffer that nobody is going to release.

For the relay table, a busy column beside the length and the failure flag is enough, and I keep the rows in one loop over one port instead of turning them into a parameterised suite. The sequence itself is worth something: a later row that needs the buffer succeeds only if the earlier rows released it. To use this, the last row repeats 236 bytes with a free buffer and a failing allocation, after all the contended rows.

Take a payload of 236 bytes with the allocation set to fail. With the present rows the relay is made, because the buffer is free and no allocation is needed. With the buffer taken, the same payload and the same failure must give no relay at all, since the allocation is now the only way. If the allocation is allowed, the relay is made again and its bytes must match the data.

An empty payload deserves the same pair of rows. It still needs room for the relay's head, so a taken buffer forces an allocation even at length 0. With the failure armed the relay is lost, and without it the relay arrives. A 237-byte payload with a taken buffer is the case where both reasons apply at once, and it must behave like any other allocated relay.

Each row should also compare the number of blocks with the record's tag before and after the call. An allocated relay lives only until the indication returns, so the two counts must be equal whether the relay used the buffer, used an allocation or was lost. The comment on clearing the failure injection speaks of the 236-byte row, which becomes ambiguous once there are several, so it has to describe the situation instead. A trace with the row's values lets a failure name its row, including one raised when the buffer is given back.

The scan confirm goes to the companion through the same relay, so it gets its own test with the buffer taken. The order stays the one the present test expects, the copy first and NDIS_STATUS_DOT11_SCAN_CONFIRM second, with the request's id on the confirmation. I also compare the copy's data with the confirmation's buffer, because an allocated copy should carry the same bytes as the original.

The other consequence is what the operating system sees when a copy cannot be made. The header states that VistaApIndicateStatus always returns FALSE so that the port indicates too. A test with the buffer taken and the allocation failing should therefore find exactly one indication, NDIS_STATUS_DOT11_DISASSOCIATION, with its 4-byte payload reading 5. Sending it again without the failure should give both the copy and the original, which shows that one lost relay has no lasting effect.

The record test is a natural place for one more check. It already calls VistaApAllocate a second time and expects the existing record to stay, but it looks only at the status. If that call replaced or cleared the record while a relay was using it, the status would still be success. Holding the buffer across the call and comparing the pointer before and after makes the statement real, and it also shows that a newly allocated record starts with a free buffer.

None of this touches the role itself, and the present expectations all remain. I have to read the role's relay code once to confirm that it takes RelayBusy by an interlocked operation that treats 1 as taken, which the header's comment strongly suggests. The relay table needs an object that exists only in some rows, so std::optional comes in with its header. The fixture headers already rely on C++17 inline members, so the language version is no obstacle.

@@ -2,9 +2,12 @@
 // over the recording device layer): the record, the companion's internal
 // start and the operating system's resets around it, the simulated
 // connection and disconnect with the internal requests the disconnect
-// queues, the scan and SSID answers, the relay with its own buffer, the
-// companion's frame send, and the hooks.
+// queues, the scan and SSID answers, the relay with its own buffer and with
+// that buffer taken by another relay, the companion's frame send, and the
+// hooks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The role's header first: the vap header's algorithm macros would rename
 // the miniport's own constants.
@@ -106,6 +109,32 @@
                 v.push_back(read_relay(r));
         return v;
     }
+
+    // Stands for another relay that is still using the record's buffer. The buffer is taken and
+    // filled with a known byte while the object lives. At the end nobody may have written to it or
+    // given it back; it is then freed, also when a fatal assertion leaves the test early.
+    class BusyRelayBuffer {
+    public:
+        explicit BusyRelayBuffer(VISTA_AP* record) : record_(record)
+        {
+            EXPECT_EQ(0, InterlockedExchange(&record_->RelayBusy, 1)) << "the buffer was not free";
+            std::memset(record_->RelayBuffer, kHeldByte, VISTA_AP_RELAY_ROOM);
+        }
+        ~BusyRelayBuffer()
+        {
+            EXPECT_TRUE(std::all_of(record_->RelayBuffer, record_->RelayBuffer + VISTA_AP_RELAY_ROOM,
+                                    [](UCHAR b) { return b == kHeldByte; }))
+                << "the taken buffer was written to";
+            EXPECT_EQ(1, InterlockedExchange(&record_->RelayBusy, 0)) << "the taken buffer was given back";
+        }
+        BusyRelayBuffer(const BusyRelayBuffer&) = delete;
+
+    private:
+        static constexpr UCHAR kHeldByte = 0xD7;
+        VISTA_AP* record_;
+    };
+    // The blocks with the record's tag: the record, and a relay's allocation until it is freed.
+    size_t tagged_blocks() { return plat::outstanding_allocations_with_tag(KEL_POOL_TAG("VtAp")); }
 
     // Null until role_port() sets it. TearDown drops this port only, so a test that makes another
     // must drop that one itself.
@@ -144,7 +173,12 @@
     ASSERT_EQ(NDIS_STATUS_SUCCESS, s);
     EXPECT_EQ((Mac{0x0E, 0x0A, 0x4B, 0x45, 0x00, 0x01}), presented());
     EXPECT_FALSE(VistaApIsActive(p)) << "not before the simulated connection";
+    // A relay may be using the record at that time. Its buffer is free in the new record, and the
+    // second call must leave the record, the mark and the buffer's bytes alone.
+    VISTA_AP* const record = rec();
+    BusyRelayBuffer busy(record);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, VistaApAllocate(p)) << "an existing record stays";
+    EXPECT_EQ(record, rec());
 }
 
 TEST_F(VistaApTest, WithoutMemoryForTheRecordThePortIsNotMade)
@@ -399,6 +433,26 @@
     EXPECT_EQ((ULONG)NDIS_STATUS_DOT11_SCAN_CONFIRM, relays()[0].code);
 }
 
+TEST_F(VistaApTest, TheScanConfirmIsCopiedToTheCompanionWhileAnotherRelayHoldsTheBuffer)
+{
+    role_port();
+    rec()->ApStarted = 1;
+    BusyRelayBuffer busy(rec());
+    std::vector<uint8_t> b(60, 0);
+    NDIS_OID_REQUEST r = set(OID_DOT11_SCAN_REQUEST, b.data(), (ULONG)b.size());
+    r.RequestId = (PVOID)0x6;
+    host_adapter().clear_indications();
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, os(r));
+    // The order is the same as with a free buffer: only the memory behind the copy differs.
+    ASSERT_EQ((std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, NDIS_STATUS_DOT11_SCAN_CONFIRM}),
+              indication_codes());
+    const auto& confirm = host_adapter().indications()[1];
+    EXPECT_EQ((PVOID)0x6, confirm.request_id);
+    ASSERT_EQ(1u, relays().size());
+    EXPECT_EQ((ULONG)NDIS_STATUS_DOT11_SCAN_CONFIRM, relays()[0].code);
+    EXPECT_EQ(confirm.buffer, relays()[0].data) << "the copy carries the confirmation's bytes";
+}
+
 /* ---- the relay ---------------------------------------------------------------------------------------- */
 
 TEST_F(VistaApTest, RelaysUpTo236DataBytesUseTheRecordsBufferLongerOnesAnAllocation)
@@ -406,24 +460,45 @@
     role_port();
     struct Row {
         ULONG length;
+        bool busy;               // another relay holds the record's buffer
         bool fail_allocation;
         bool relayed;
     };
-    // With 236 bytes the relay succeeds although allocation is set to fail, so it cannot have
-    // needed one. With 237 it is lost when allocation fails and made when it works. An empty
-    // payload is still relayed.
-    const Row rows[] = {{236, true, true}, {237, true, false}, {237, false, true}, {0, true, true}};
+    const Row rows[] = {
+        // With 236 bytes the relay succeeds although allocation is set to fail, so it cannot have
+        // needed one. With 237 it is lost when allocation fails and made when it works. An empty
+        // payload is still relayed.
+        {236, false, true, true},
+        {237, false, true, false},
+        {237, false, false, true},
+        {0, false, true, true},
+        // With the buffer taken every length needs the allocation, even an empty payload.
+        {236, true, true, false},
+        {236, true, false, true},
+        {0, true, true, false},
+        {0, true, false, true},
+        {237, true, false, true},
+        // Once the other relay is done, the buffer serves again.
+        {236, false, true, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.length << " bytes, busy " << row.busy << ", failing "
+                                          << row.fail_allocation);
         std::vector<uint8_t> data(row.length, 0x3C);
+        const size_t blocks = tagged_blocks();
+        std::optional<BusyRelayBuffer> busy;
+        if (row.busy)
+            busy.emplace(rec());
         host_adapter().clear_indications();
         if (row.fail_allocation)
             plat::fail_nth_allocation_with_tag(KEL_POOL_TAG("VtAp"), 1);
         EXPECT_FALSE(VistaApIndicateStatus(port_ap_, NDIS_STATUS_DOT11_DISASSOCIATION, (PVOID)0x9, data.data(),
                                            row.length))
             << "the port indicates it too";
-        // The 236-byte row never uses up its injected failure. Left armed, it would hit the later
-        // row that expects its allocation to succeed.
+        // A relay made from the record's buffer never uses up its injected failure. Left armed, it
+        // would hit a later row that expects its allocation to succeed.
         plat::clear_failure_injection();
+        EXPECT_EQ(blocks, tagged_blocks()) << "an allocation lasts no longer than its relay";
         const auto r = relays();
         ASSERT_EQ(row.relayed ? 1u : 0u, r.size()) << row.length;
         if (!row.relayed)
@@ -448,6 +523,29 @@
     MpIndicateStatus(port_ap_, NDIS_STATUS_DOT11_DISASSOCIATION, nullptr, &word, 4);
     EXPECT_EQ((std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, NDIS_STATUS_DOT11_DISASSOCIATION}),
               indication_codes());
+}
+
+TEST_F(VistaApTest, AnIndicationWhoseCopyIsLostStillReachesTheOs)
+{
+    role_port();
+    BusyRelayBuffer busy(rec());
+    ULONG word = 5;
+    host_adapter().clear_indications();
+    // The buffer is taken and the allocation fails, so there is no memory for the copy. Only the
+    // companion may miss the indication.
+    plat::fail_nth_allocation_with_tag(KEL_POOL_TAG("VtAp"), 1);
+    MpIndicateStatus(port_ap_, NDIS_STATUS_DOT11_DISASSOCIATION, nullptr, &word, 4);
+    plat::clear_failure_injection();
+    ASSERT_EQ((std::vector<NDIS_STATUS>{NDIS_STATUS_DOT11_DISASSOCIATION}), indication_codes());
+    ASSERT_EQ(4u, host_adapter().indications()[0].buffer.size());
+    EXPECT_EQ(5u, u32(host_adapter().indications()[0].buffer, 0));
+    // The loss does not last: the next indication has its copy again, from an allocation.
+    host_adapter().clear_indications();
+    MpIndicateStatus(port_ap_, NDIS_STATUS_DOT11_DISASSOCIATION, nullptr, &word, 4);
+    EXPECT_EQ((std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, NDIS_STATUS_DOT11_DISASSOCIATION}),
+              indication_codes());
+    ASSERT_EQ(1u, relays().size());
+    EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), relays()[0].data);
 }
 
 /* ---- the companion's frame send ---------------------------------------------------------------------------- */
